In `TextRunLooks`, the rule that neighbouring looks always differ is spelled out separately in the constructor, in `Set` and in `Append`. `Set` and `Append` also each repeat how a range is replaced in the map and how the look after it is restored. Anyone changing one of these has to keep the others in step, and a slip would leave two adjacent starts with the same look. Please state the rule and the replacement once each, keep the quick path for runs that come in order, and leave every resulting piece exactly as it is today.

The map `starts_` goes from a start offset to an index in `looks_`, and its invariant is that two neighbouring entries never have the same index. Today that invariant has no single home. The `note` lambda in the constructor tests whether the map is empty or the last index differs before it adds a start. `Set` makes the same test against the entry before its insertion point, and `Append` makes it again against the end of the map.

The second repetition is larger. `Set` and `Append` both read the look that holds at `end` before erasing anything, erase the starts that the range replaces, add the new look unless the piece before already has it, and then put the old look back at `end`. The four steps are the same in both functions. Only the way of finding the affected entries differs: `Set` searches the map, while `Append` knows that everything happens at its end.

The order of those steps matters. The look at `end` has to be read before the erase, because the start that provides it may be among those removed. At present `Set` explains this in a comment, and `Append` relies on it without saying so. A reader who changes one function has to discover that the other depends on the same order, which is a good reason to have the sequence written in one place.

I want two file-local functions in an unnamed namespace. `StartLook` takes the map, the iterator just after the insertion point, an offset and a look, and adds the start unless the previous entry already has that look. `Splice` performs the whole replacement and calls `StartLook` for both ends of the range. Free functions suit this because both need only the map and a few integers, and because new private members would have to be declared in the header, which should stay as it is.

The explicit comparison `after != look` can go, because `StartLook` covers it. Once the new look has been handled, the entry just before the insertion point always has `look`: either it was just added, or an earlier piece had it already and nothing was added. Asking whether that previous entry differs from `after` is therefore the same question as `after != look`. The value -1 still marks a range that reaches `end_`, where there is nothing to restore.

`Splice` needs only the first start at or after `start`. It then walks forward over the entries whose offset is at most `end`, and these are exactly the entries it erases, so the walk adds no work beyond what the erase does anyway. The entry just before the stopping point holds the look at `end`, so reading it there replaces the call to `LookAt(end)`, which probably does a search of its own. `Set` keeps a single `lower_bound` where it now has two, besides an `upper_bound`.

One alternative is to drop `Append` and let `Set` handle every range, since the results are the same. I prefer to keep it. Its branch serves runs that arrive in order, and for those it avoids searching the map at all. The header also declares it for that purpose. With the shared function in place, `Append` shrinks to choosing the iterator: the last start if it lies exactly at `start`, and otherwise the end of the map.

Take A from 0, B from 5 and `end_` equal to 10, with C set on [2, 7). The present `Set` saves B as the look at 7, erases the start at 5, adds C at 2 because A differs from it, and adds B at 7. In the new form, `lower_bound(2)` gives the entry at 5, the walk passes it and stops at the end of the map, and the entry before that point gives B. After the erase, C goes in at 2 and B at 7. Both forms leave A at 0, C at 2 and B at 7.

Now take the same map with A set on [5, 8), which goes to `Append` because 5 is the last start. The present code saves B, erases the entry at 5, adds nothing there because the piece before is already A, and adds B at 8. The new code passes the entry at 5 to `Splice`, which erases it, lets `StartLook` skip the redundant A and restores B at 8. The result is A from 0 and B from 8 either way, so the merge with the piece before is preserved.

The edges need some care. If the erase removes the only entry, the returned iterator equals `begin()`, so `StartLook` adds the start without looking at a previous entry. The same test covers the first call of `note`, when the map is still empty. An empty range keeps its present behaviour too: if the new look was added at that offset, restoring the old one at the same offset inserts nothing, because `emplace_hint` leaves an existing key alone, just as `emplace` does.

Callers should notice nothing. The engine returns `looks.All()` from one of its functions, and the offsets and look indices behind those pieces come out the same as before. The constructor passes `starts_.end()` as the insertion point, which is right provided that the offsets arrive in ascending order; the present test against the last entry already assumes that. The comment at the top of the file should say which function keeps neighbours different, and since the file will name `std::map` itself, it should include `<map>`.

Tests should pin down the pieces rather than the helpers. Useful cases are a range that covers several starts, one that begins exactly at a start, one that ends exactly at a start, one that reaches `end_`, and one whose look equals that of the piece before or after it. Running in-order and out-of-order sequences that describe the same final looks, and comparing their pieces, would check both paths through `Splice`. In each case no two adjacent pieces should have the same look.

@@ -1,17 +1,46 @@
 /*
  * Keeps the looks as a map from start offset to an index in looks_, each entry lasting until the
- * next start or end_, with neighbours always different. Apply finds the base look, has Made build
- * or reuse the derived one, and has Set splice it into the map. Changed and All turn the map back
- * into pieces.
+ * next start or end_. Neighbours always differ: StartLook adds no start that would repeat the look
+ * before it. Apply finds the base look, has Made build or reuse the derived one, and has Set put it
+ * into the map. Set and Append only find the place; Splice makes the change. Changed and All turn
+ * the map back into pieces.
  */
 #include "framework/text/TextRunLooks.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <iterator>
+#include <map>
 
 #include "framework/text/TextEngine.h"
 #include "framework/text/TextFormats.h"
+
+namespace {
+
+// From start offset to look, as starts_ keeps them.
+using Starts = std::map<std::int32_t, int>;
+
+// Starts `look` at `at`, whose place in the map is just before `next`. Adds nothing when the piece
+// before already has this look, which keeps neighbours different.
+void StartLook(Starts& starts, Starts::iterator next, std::int32_t at, int look) {
+  if (next == starts.begin() || std::prev(next)->second != look) starts.emplace_hint(next, at, look);
+}
+
+// Gives [start, end) the look, where `first` is the first start at or after `start` and the last
+// piece lasts until `textEnd`. With A from 0, B from 5 and textEnd 10, setting C on [2, 7) saves B,
+// drops 5, and leaves A at 0, C at 2, B at 7.
+void Splice(Starts& starts, Starts::iterator first, std::int32_t start, std::int32_t end, int look,
+            std::int32_t textEnd) {
+  auto next = first;
+  while (next != starts.end() && next->first <= end) ++next;
+  // Read before the erase, which may remove the start that covers `end`.
+  const int after = end < textEnd ? std::prev(next)->second : -1;
+  next = starts.erase(first, next);
+  StartLook(starts, next, start, look);
+  if (after >= 0) StartLook(starts, next, end, after);
+}
+
+}  // namespace
 
 TextRunLooks::TextRunLooks(const QTextDocument& document, std::int32_t start, std::int32_t end) : end_(end) {
   // Maps Qt's format index to ours, so fragments sharing a format share one look.
@@ -19,7 +48,7 @@
   const auto note = [&](std::int32_t at, int index, const QTextCharFormat& format) {
     const auto [found, added] = looks.emplace(index, int(looks_.size()));
     if (added) looks_.push_back(format);
-    if (starts_.empty() || std::prev(starts_.end())->second != found->second) starts_.emplace(at, found->second);
+    StartLook(starts_, starts_.end(), at, found->second);
   };
   for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
        block = block.next()) {
@@ -78,25 +107,14 @@
 
 void TextRunLooks::Set(std::int32_t start, std::int32_t end, int look) {
   if (!starts_.empty() && start >= std::prev(starts_.end())->first) return Append(start, end, look);
-  // Read before the erase, which may remove the start that covers `end`. With A from 0, B from 5
-  // and end_ 10, setting C on [2, 7) saves B, drops 5, and leaves A at 0, C at 2, B at 7.
-  const int after = end < end_ ? LookAt(end) : -1;
-  starts_.erase(starts_.lower_bound(start), starts_.upper_bound(end));
-  const auto before = starts_.lower_bound(start);
-  // No start is added when the piece before already has this look, which keeps neighbours
-  // different.
-  if (before == starts_.begin() || std::prev(before)->second != look) starts_.emplace(start, look);
-  if (after >= 0 && after != look) starts_.emplace(end, after);
+  Splice(starts_, starts_.lower_bound(start), start, end, look, end_);
 }
 
 void TextRunLooks::Append(std::int32_t start, std::int32_t end, int look) {
-  // Within the last look: nothing starts after `start`, and `end` has the last look.
-  const int after = end < end_ ? std::prev(starts_.end())->second : -1;
-  // A start at the same offset is replaced, and the piece before it may then already have the new
-  // look, so the next line checks again.
-  if (std::prev(starts_.end())->first == start) starts_.erase(std::prev(starts_.end()));
-  if (starts_.empty() || std::prev(starts_.end())->second != look) starts_.emplace_hint(starts_.end(), start, look);
-  if (after >= 0 && after != look) starts_.emplace_hint(starts_.end(), end, after);
+  // Within the last look: nothing starts after `start`, so the place is known without a search. Only
+  // a start at the same offset is replaced.
+  const auto last = std::prev(starts_.end());
+  Splice(starts_, last->first == start ? last : starts_.end(), start, end, look, end_);
 }
 
 std::vector<TextRunLooks::Piece> TextRunLooks::Changed() const { return From(firstMade_); }
